Tests that play another program on the database file handle a raw SQLite handle by hand. A failed ASSERT returns before the handle is closed, so the handle and possibly its lock stay in the test process, and a failing statement shows only a result code.

Such a handle should end with its test, and an unexpected failure should show SQLite's own description.

The tests should also pin down that Close itself frees the write lock, that CopyDatabase leaves out another program's uncommitted row, and that a refused open works once the lock is gone. No existing check may be loosened.

Several of these tests need a second party on the database file, and each one drives that party through a bare `sqlite3*`. The lock tests declare `holder`, call `sqlite3_open`, run SQL with `sqlite3_exec`, and finish with `ROLLBACK` and `sqlite3_close`. The checkpoint tests get the pointer from `OtherConnection` and close it themselves. Nothing owns the handle, so its cleanup depends on the test reaching its last lines.

That is where the weakness lies. The setup statements stand inside `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. Suppose `BEGIN EXCLUSIVE` succeeds in the locked-file test and the `INSERT` after it fails. The test returns with the transaction open, and both the handle and its exclusive lock stay in the process. The same happens in the checkpoint test when `COMMIT` fails, because `sqlite3_close(other)` comes after it.

The second weakness is what a failure shows. `sqlite3_exec` gets null for its error argument, and the macro compares two integers. If the table `t` were missing when the holder inserts its second row, the present output would say that the call gave 1 where `SQLITE_OK`, which is 0, was expected. The reader would then have to look up the code and guess which of the statements in the string had failed.

I want one small class, `Rival`, that owns the handle. Its constructor opens the file and its destructor closes it. Closing a handle in the middle of a transaction rolls that transaction back, so an early return leaves neither a handle nor a lock. For the missing table, `Runs` returns an assertion result that carries the SQL followed by "gives 1: no such table: t".

A smart pointer with `sqlite3_close` as its deleter would solve the ownership alone, but every call would still pass three null arguments and report a bare number. Keeping `OtherConnection` and using it in the lock tests would shorten them and still leave the closing to each caller. Going through `Connection` is no option, since these tests need a party that shares none of the wrapper's kept handles or statements.

I separate two ways of running SQL because the tests want two different things. `Runs` is for statements that have to succeed, and it explains itself when they do not. `Try` gives the plain result code, which the final checkpoint test needs: there the insert of 'late' is supposed to end in `SQLITE_BUSY` while the checkpoint object lives. Folding the two together would either hide that code or add an explanation to an expected refusal.

The wait needs a decision. `OtherConnection` sets a busy timeout of 100 ms, while the two `holder` handles set none. I give every `Rival` the 100 ms. The holders create their tables in files of their own and meet no competitor, so the wait does not come into play for them. The comment in the checkpoint test that speaks of 100 ms stays true.

A helper that reads a number needs care too, because a statement left unfinished would keep a read under way and could hold up a checkpoint. `Number` therefore finalizes its statement on every path, and it records a failure and returns -1 when no row comes back. This also makes the join query in the checkpoint test stricter. Today it only has to succeed, whereas afterwards it has to count the 20 rows that the loop has just written.

With such a party at hand, I can close a gap in the test of kept handles. It inserts 'left open' inside a transaction, closes, opens again and expects a count of 0. If `Close` kept the transaction and the next `Open` rolled it back, that count would still be 0 and the test would pass. The header of the layer promises the stronger behaviour, that `Close` does the rollback and a kept handle has no transaction open.

So between `Close` and the next `open()` I let a `Rival` run `BEGIN IMMEDIATE; ROLLBACK;`. With the transaction already ended, this succeeds at once. With the transaction still open on the kept handle, the write lock would be taken, and the `Rival` would wait its 100 ms and report code 5 with "database is locked". It writes no row, so the count of 0 that follows keeps its meaning.

`CopyDatabase` promises the database as one moment saw it, so I add a case with an uncommitted write beside it. One row, 'done', is committed, and the writer holds 'unfinished' in an open transaction. The writer itself counts 2 rows, which proves that there is something to leave out. The copy has to hold 1 row, the writer has to be still in its transaction, and its `COMMIT` has to succeed and bring the original to 2. I read the copy after that commit, so the check also shows that the copy does not follow the original.

The locked-file test stops once it has compared the bytes. I also want it to say that the failed `open()` leaves `conn_` closed, and that the same object opens the file when the lock is gone and finds exactly 1 row. The order matters here. `ReadBytes` closes a descriptor, which on Unix drops the process's record locks on the file, so the first read stays before `BEGIN EXCLUSIVE`, and the second stays after the rollback and before `conn_` has the file open.

In the test of refused raw copies, the holder has to be still in its transaction after both refusals, and it has to count 1 row after rolling back. In the test of statements under way, I check the transaction again before `COMMIT`. For the read case, that shows the `BEGIN` is still in force and that `COMMIT` ends the transaction the checkpoint met.

The lifetimes need one look as well. In the loop over statements under way, the `Rival` is local to the loop body, so it closes at the end of each round, as the explicit call does today. In the other tests it lives until the function returns, slightly longer than now. After its last statement it has no transaction open, so the final count through `conn_` is not held up, and it is gone before the fixture's connection and folder are destroyed.

@@ -37,6 +37,55 @@
 QString ConnectionTo(const QString& file) {
     return "Data Source=" + file;
 }
+
+// Another program's handle on a file, as far as a test can play one: it goes through the plain
+// sqlite3 calls only. It closes with its scope, which rolls back a transaction left open, so a
+// test that a failed ASSERT ends early leaves neither a handle nor a lock behind.
+class Rival {
+public:
+    explicit Rival(const QString& file) {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db_), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_busy_timeout(db_, kWaitMs);
+    }
+    // No statement outlives the call that runs it, so none can make SQLite refuse the close.
+    ~Rival() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // SQLite's result code, for a test that expects a refusal.
+    int Try(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // For statements that have to succeed: a failure shows them with SQLite's own description.
+    ::testing::AssertionResult Runs(const char* sql) {
+        const int code = Try(sql);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " gives " << code << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The whole number in the first row of a query; -1 and a failure when there is no row.
+    qint64 Number(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        qint64 number = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return number;
+    }
+
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    // Long enough for a lock held in passing, short enough for a test that waits it out.
+    static constexpr int kWaitMs = 100;
+    sqlite3* db_ = nullptr;
+};
 
 // Two statements in one string, so Open has to run them all. The declared type DATETIME of d
 // matters: it is what makes its text read back as a date-time.
@@ -182,17 +231,12 @@
 TEST_F(Db, LockedFileThrowsAfterTheBusyTimeoutAndIsNotChanged) {
     // A database in rollback mode held by a writer with BEGIN EXCLUSIVE, as another program
     // would hold it.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Rival holder(file());
+    ASSERT_TRUE(holder.Runs("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
     // Read before the lock is taken: on Unix, closing any descriptor of a file drops the process's
     // record locks on it, and SQLite's locks are of that kind.
     const QByteArray before = ReadBytes(file());
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.Runs("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
     try {
         open();
         ADD_FAILURE() << "no Error";
@@ -201,11 +245,16 @@
         // in some other failure.
         EXPECT_EQ(QString(e.what()), "database is locked");
     }
-    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_FALSE(conn_.IsOpen());
+    EXPECT_TRUE(holder.Runs("ROLLBACK"));
     // The holder's second row was rolled back, so any difference from the earlier bytes would come
     // from the failed open.
     EXPECT_EQ(ReadBytes(file()), before);
+
+    // Only the lock stood in the way: with it gone, the same Connection opens the file. This comes
+    // after the bytes are compared, since a successful open may change them.
+    open();
+    EXPECT_EQ(conn_.Query("SELECT count(*) FROM t").Field(0).toInt(), 1);
 }
 
 // ---- copy ----
@@ -276,6 +325,28 @@
     ExpectEachFailsLeavingNothing(CopyDatabase, cases);
 }
 
+// The copy is the database as one moment saw it: what another program has written but not yet
+// committed is not in it, and the copying leaves that program's transaction as it was.
+TEST_F(Db, CopyLeavesOutWhatARivalHasNotCommitted) {
+    open();
+    conn_.Execute("INSERT INTO other (x) VALUES ('done')");
+    Rival writer(file());
+    ASSERT_TRUE(writer.Runs("BEGIN IMMEDIATE; INSERT INTO other (x) VALUES ('unfinished');"));
+    // The writer sees its own row, so there is something for the copy to leave out.
+    ASSERT_EQ(writer.Number("SELECT count(*) FROM other"), 2);
+
+    const QString copy = folder_.file("copy.mdb");
+    CopyDatabase(ConnectionTo(file()), copy);
+    EXPECT_TRUE(writer.InTransaction());
+    ASSERT_TRUE(writer.Runs("COMMIT"));
+    EXPECT_EQ(conn_.Query("SELECT count(*) FROM other").Field(0).toInt(), 2);
+
+    // Read only now, so that a copy which still followed the original would show the second row.
+    Rival copied(copy);
+    EXPECT_EQ(copied.Number("SELECT count(*) FROM other"), 1);
+    EXPECT_EQ(copied.Number("SELECT count(*) FROM other WHERE x = 'done'"), 1);
+}
+
 TEST_F(Db, FileCopyIsTheBytesOnDiskIsPrivateAndLeavesNothingWhenItFails) {
     QByteArray letter("This is a letter, not a database.\n");
     letter += QByteArray(100000, '\xa5'); // more than one read's worth
@@ -312,13 +383,9 @@
     // A database in rollback mode held by a writer with BEGIN EXCLUSIVE, as another program
     // would hold it.
     const QString locked = folder_.file("locked.mdb");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(locked).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "CREATE TABLE t (x); INSERT INTO t VALUES (1); "
-                           "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Rival holder(locked);
+    ASSERT_TRUE(holder.Runs("CREATE TABLE t (x); INSERT INTO t VALUES (1); "
+                            "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);"));
     // The two refusals have different grounds: the lock keeps SQLite from finding out whether it
     // can read the first file, while it can read the second.
     const CopyCase cases[] = {
@@ -328,8 +395,10 @@
     ExpectEachFailsLeavingNothing(CopyDatabaseFile, cases);
     // Ended only after the helper is done: the first case needs the lock, and the rollback may
     // remove a journal that the listings count.
-    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.InTransaction());
+    EXPECT_TRUE(holder.Runs("ROLLBACK"));
+    // The refused copy did the holder's file no harm: the committed row is there, and only that.
+    EXPECT_EQ(holder.Number("SELECT count(*) FROM t"), 1);
 }
 
 // ---- statements ----
@@ -595,6 +664,12 @@
     conn_.Execute("BEGIN");
     conn_.Execute("INSERT INTO other (x) VALUES ('left open')");
     conn_.Close();
+    {
+        // Close itself ends the transaction and does not leave that to the next Open: while the
+        // handle lies kept, another program can take the write lock.
+        Rival rival(file());
+        EXPECT_TRUE(rival.Runs("BEGIN IMMEDIATE; ROLLBACK;"));
+    }
     open();
     EXPECT_EQ(conn_.Query("SELECT count(*) FROM other").Field(0).toInt(), 0);
     conn_.Execute("INSERT INTO other (x) VALUES ('old file')");
@@ -624,16 +699,6 @@
 
 namespace {
 
-// A connection of its own, as another thread or program would have, that waits at most a moment.
-sqlite3* OtherConnection(const QString& file) {
-    sqlite3* db = nullptr;
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-    // that returns one. The caller closes the handle.
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 100);
-    return db;
-}
-
 // The rows of table other in a copy of the database file alone, as a user copies it.
 int RowsInACopyOfTheFile(const QString& file, const QString& copy) {
     // The log is left behind on purpose, so rows that are only there are not counted. QFile::copy
@@ -652,12 +717,11 @@
         conn_.Execute("INSERT INTO other (x) VALUES (?)", {QString(500, QChar('x'))});
     ASSERT_GT(QFileInfo(file() + "-wal").size(), 0);
     // Connections that stay open, as the searches' threads keep theirs.
-    sqlite3* other = OtherConnection(file());
+    Rival other(file());
     // sqlite3_open puts off reading the file until it is needed; this query makes the connection
-    // really join the database. It runs to its end, so no read is left under way to hold up the
-    // checkpoint.
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM other", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // really join the database. Number finalizes its statement, so no read is left under way to
+    // hold up the checkpoint.
+    ASSERT_EQ(other.Number("SELECT count(*) FROM other"), 20);
     {
         FinalCheckpoint written(ConnectionTo(file()), std::chrono::seconds(2));
         EXPECT_TRUE(written.holding());
@@ -666,16 +730,11 @@
         EXPECT_EQ(RowsInACopyOfTheFile(file(), folder_.file("copy.mdb")), 20);
         // The other connection waits its 100 ms and then gets SQLITE_BUSY, because the hold lasts
         // as long as the object does.
-        EXPECT_EQ(sqlite3_exec(other, "INSERT INTO other (x) VALUES ('late')", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_BUSY);
+        EXPECT_EQ(other.Try("INSERT INTO other (x) VALUES ('late')"), SQLITE_BUSY);
         EXPECT_EQ(QFileInfo(file() + "-wal").size(), 0);
     }
     // Once it is gone (in a test: the process goes on) the others write again.
-    EXPECT_EQ(
-        sqlite3_exec(other, "INSERT INTO other (x) VALUES ('late')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Runs("INSERT INTO other (x) VALUES ('late')"));
     EXPECT_EQ(conn_.Query("SELECT count(*) FROM other").Field(0).toInt(), 21);
 }
 
@@ -698,8 +757,8 @@
         // Counted before the other transaction starts. The first round gives 1; the second gives
         // 3, as the 'unfinished' row of the first has been committed by then.
         const int done = conn_.Query("SELECT count(*) FROM other").Field(0).toInt();
-        sqlite3* other = OtherConnection(file());
-        ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        Rival other(file());
+        ASSERT_TRUE(other.Runs(c.sql));
         {
             FinalCheckpoint written(ConnectionTo(file()), std::chrono::milliseconds(300));
             EXPECT_FALSE(written.holding());
@@ -708,8 +767,8 @@
             EXPECT_EQ(RowsInACopyOfTheFile(file(), copy), done);
         }
         // The checkpoint must not have spoiled the transaction it met: it can still commit.
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.InTransaction());
+        ASSERT_TRUE(other.Runs("COMMIT"));
     }
     EXPECT_EQ(conn_.Query("SELECT count(*) FROM other WHERE x = 'unfinished'").Field(0).toInt(),
               1);
